The triangulation benchmarks leave out two kinds of input that simpler methods find hard: a boundary with long runs of collinear vertices, and holes that touch each other and the outer ring at shared vertices. Please add both as families named `CollinearSquare` and `TouchingHoles`, each at roughly 1,000, 10,000 and 100,000 vertices, for every implementation that registers, with and without the CDT prefix. Their names and size limits should go by vertices, as they do for the other families. Existing benchmarks must keep their names, order and regions, so that earlier results stay comparable.

The table in `Families()` holds five families: `RandomPolygon`, `RandomHoles`, `Comb`, `Spiral` and `ManyHoles`. None of them is built to contain long collinear runs or holes that meet at a vertex. Those are the degenerate cases where a triangulator's event ordering and orientation tests take different paths, so the timings we have say nothing about them. The shape library already declares `CollinearSquare(int perSide)` and `TouchingHoles(int grid)`, both valid by construction, so I only need to bring them into the table.

Adding two lines to the table is not enough, because registration has to turn the size knob into a vertex count. Today it does so with `family.build == ManyHoles ? 1000 + 8 * size : size`. That expression compares a function pointer to single out one family and repeats the 1000 and the 8 from the `ManyHoles` builder. Every other family is assumed to have a knob that already is a vertex count.

`TouchingHoles` breaks that assumption, since its natural knob is the side of the grid. With a grid of 50, the present expression gives 50, so the benchmark would be called `TouchingHoles/kestrelle/50` although its diamonds alone have 4 * 50 * 50 = 10000 corners. The limit would go wrong in the same way: a caller that limits the family to 20000 vertices would still run a grid of 158, because 158 is below 20000, while the region really has about 100,000 vertices.

I could add a second branch to the conditional, but then registration would know the internals of two shapes, and the next family would need a third branch. Instead I give `Family` a second function pointer, `vertices`, beside `build`. Both take the same knob, and registration simply calls `family.vertices(size)`. The old comment on `sizes` refers to a `Build`, while the member is `build`, so I correct it as I describe what the knob is for.

Another option is to build the region and ask it for `GetVertexCount()`. I reject it for two reasons. It would construct each region during registration, even in a filtered run that needs only one of them. It would also count closing vertices, so a ring of 1000 corners would probably be reported as 1001 and the existing names would change. A formula costs nothing and keeps the names as they are.

For the families whose knob is a vertex count, `KnobIsVertices` returns its argument, so `RandomPolygon` at 1000 still gives 1000. For `ManyHoles` I name the two constants and use them in both the builder and `ManyHolesVertices`, so the two cannot drift apart. With 100 holes the present line gives 1000 + 8 * 100 = 1800, and the new function gives the same 1800. The builder still passes seed 3, 1000 outer vertices, the hole count and 8 corners, so its regions do not change either.

`CollinearSquare` takes a vertex count and passes `n / 4` pieces per side: 1000 becomes 250 pieces on each of four sides, which is 1000 vertices again. All three sizes divide evenly by four. `TouchingHoles` passes its knob straight through, with grids of 16, 50 and 158. These give 1024, 10000 and 99856, the whole grids nearest to the round sizes.

The count for `TouchingHoles` is nominal, because it covers the diamonds' corners and leaves out the outer ring's own vertices. Those grow only with the side of the grid, so their share shrinks as the region gets larger. `Comb` is already nominal in this sense: `Comb(n / 4)` makes 4 * (n / 4) + 2 vertices, so 1000 really means 1002. I say this in the comments so that nobody takes the number in a name for an exact count.

I stop both new families at about 100,000 vertices, although most existing ones go up to 1000000. Limits are looked up by family name, and callers probably have no entries for these names yet, so a peer that is quadratic on these shapes would run without any limit. The smaller top size keeps a full run bearable until such entries exist. I put the new families at the end of the table so that the existing benchmarks are registered in the same order as before. The CGAL and GLU peers compare against `TwiceRegionArea`, which is defined as outers minus holes, and that holds for touching holes as well. How each peer copes with shared vertices still has to be checked by running it.

A check should list the registered benchmarks and confirm that the existing names are unchanged, with `ManyHoles` at 1800, 9000 and 81000. It should also find `CollinearSquare` at 1000, 10000 and 100000, and `TouchingHoles` at 1024, 10000 and 99856, with the CDT prefix when `delaunay` is true. Finally, a limit of 10000 for `TouchingHoles` should let the grid of 50 run and skip the grid of 158, which shows that the limit is compared with vertices and not with the knob.

@@ -3,6 +3,9 @@
  * results with. Registration turns a pair into a name and a closure; the region is made only when
  * the closure runs, through a cache shared by the implementations. Table entries are captured by
  * reference and serve by address as cache keys, so the table must not change once built.
+ *
+ * A new family needs a builder, a vertex count and an entry in Families(); registration itself
+ * treats all families alike.
  */
 #include "triangulation_workloads.h"
 
@@ -19,8 +22,11 @@
 
 struct Family {
     const char* name;
-    std::vector<int> sizes;  // the knob of the shape, see Build
+    std::vector<int> sizes;  // the knob of the shape, the argument of build and vertices
     CGeoPolygonSet (*build)(int);
+    // The vertices of the region that build makes from the same knob, for the benchmark's name and
+    // the size limits. Found without building the region; nominal, a shape may have a few more.
+    int (*vertices)(int);
 };
 
 // Random polygons; with holes, half the vertices lie on holes of 50 vertices.
@@ -29,16 +35,37 @@
 CGeoPolygonSet RandomWithHoles(int n) { return region_shapes::RandomRegion(2, n / 2, n / 100, 50); }
 CGeoPolygonSet Comb(int n) { return region_shapes::Comb(n / 4); }
 CGeoPolygonSet Spiral(int n) { return region_shapes::Spiral(n, n / 200.0); }
-// 1,000 outer vertices and holes of 8 vertices: the knob is the number of holes.
-CGeoPolygonSet ManyHoles(int holes) { return region_shapes::RandomRegion(3, 1000, holes, 8); }
+// A fixed outer ring and many small holes: the knob is the number of holes.
+constexpr int kManyHolesOuter = 1000;
+constexpr int kManyHolesCorners = 8;
+CGeoPolygonSet ManyHoles(int holes) {
+    return region_shapes::RandomRegion(3, kManyHolesOuter, holes, kManyHolesCorners);
+}
+// Long runs of collinear vertices: n / 4 pieces on each side of a square.
+CGeoPolygonSet CollinearSquare(int n) { return region_shapes::CollinearSquare(n / 4); }
+// Diamond holes that meet at shared vertices: the knob is the side of their grid.
+CGeoPolygonSet TouchingHoles(int grid) { return region_shapes::TouchingHoles(grid); }
+
+// For the families whose knob is the vertex count. Comb has 2 more, which are not counted.
+int KnobIsVertices(int n) { return n; }
+// 100 holes give 1000 + 8 * 100 = 1800.
+int ManyHolesVertices(int holes) { return kManyHolesOuter + kManyHolesCorners * holes; }
+// The corners of the diamonds, 4 * 50 * 50 = 10000 for a grid of 50; the outer ring's own vertices
+// are few beside them and not counted.
+int TouchingHolesVertices(int grid) { return 4 * grid * grid; }
 
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = {
-        {"RandomPolygon", {1000, 10000, 100000, 1000000}, RandomPolygon},
-        {"RandomHoles", {1000, 10000, 100000, 1000000}, RandomWithHoles},
-        {"Comb", {1000, 10000, 100000, 1000000}, Comb},
-        {"Spiral", {1000, 10000, 100000, 1000000}, Spiral},
-        {"ManyHoles", {100, 1000, 10000}, ManyHoles},
+        {"RandomPolygon", {1000, 10000, 100000, 1000000}, RandomPolygon, KnobIsVertices},
+        {"RandomHoles", {1000, 10000, 100000, 1000000}, RandomWithHoles, KnobIsVertices},
+        {"Comb", {1000, 10000, 100000, 1000000}, Comb, KnobIsVertices},
+        {"Spiral", {1000, 10000, 100000, 1000000}, Spiral, KnobIsVertices},
+        {"ManyHoles", {100, 1000, 10000}, ManyHoles, ManyHolesVertices},
+        // The degenerate families stop at about 100,000 vertices, so that an implementation that
+        // is slow on them and sets no limit for them still finishes.
+        {"CollinearSquare", {1000, 10000, 100000}, CollinearSquare, KnobIsVertices},
+        // Grids of about 1,000, 10,000 and 100,000 vertices: 1024, 10000 and 99856.
+        {"TouchingHoles", {16, 50, 158}, TouchingHoles, TouchingHolesVertices},
     };
     return families;
 }
@@ -59,9 +86,8 @@
                            const SizeLimits& limits) {
     for (const Family& family : Families()) {
         for (const int size : family.sizes) {
-            // The name and the limit count vertices, not the knob: 100 holes give 1000 + 8 * 100 =
-            // 1800.
-            const int vertices = family.build == ManyHoles ? 1000 + 8 * size : size;
+            // The name and the limit count vertices, not the knob.
+            const int vertices = family.vertices(size);
             const std::string name = std::string(delaunay ? "CDT" : "") + family.name + "/" + impl +
                                      "/" + std::to_string(vertices);
             // Limits are looked up by the bare family name, without "CDT"; a family with no entry
